The status line is little help with Export Records and Import Records. While either entry is pointed at, it only repeats the entry's caption, ellipsis included. It also stays silent when an export finishes, and when an export or an import is stopped from its progress window, so the user has to guess what happened.

Give both entries a status tip that says what the command does, and have the status line report a finished export, a stopped export and a stopped import, naming the file. These outcomes should still open no message box, and error messages stay as they are.

The constructor builds both actions through the `entry` lambda, which passes `caption` to the `QAction` and then again to `setStatusTip`. Pointing at the export entry therefore shows "Export Records…" on the status line, which is the text the user is already looking at. A status tip is the place to say what the command works on. Here that is the records of the current segment and the three table formats, and neither caption mentions them.

The second weakness is at the end of `exportRecords`. The condition `r.ok || r.error == vm::kTextOutputStopped` returns at once, so a completed export and one the user stopped look identical: the progress window closes and nothing is said. With a small segment the window may be gone before it is read, which leaves no sign that a file was written. The stop branch of `importRecords` is just as quiet, although there the user has a stronger reason to wonder, because an import changes the document.

A message box for each outcome would be the obvious alternative, but it asks for a click where there is nothing to decide, and the existing comments show that silence after a stop is deliberate in that respect. `Document` already declares `statusMessage` for lines the user should know about that need no answer, and its comment allows any part of the program to emit it. That signal suits all three outcomes and needs no new declaration in any header.

For the tips I add a `tip` parameter to `entry` instead of calling `setStatusTip` again after each action is made. Both calls then have to supply one, and an entry cannot fall back to repeating its caption unnoticed. Captions, object names and the connected member functions stay the same, so code that finds the actions by object name or by menu text should not notice the change.

Take an export to `/tmp/readings.csv`. Today, `r.ok` being true leads straight to `return` and no text. With the new code the status line says "Records exported to /tmp/readings.csv", and a stop gives "Export stopped: /tmp/readings.csv". The stopped text makes no claim about what is left on disk, because that depends on how `writeRecordTable` cleans up, which still has to be checked. An export that fails for any other reason passes both conditions and reaches the same `prompter().error` call as before.

For an import of `/tmp/readings.csv` stopped half way, the present code returns silently. The new code says "Import stopped, nothing changed: /tmp/readings.csv". That claim is safe because `Document::rewrite` promises that nothing has changed when it fails, and a stopped operation in the engine fails without changing anything. A stopped dry run gets its own wording, "Dry run stopped: /tmp/readings.csv", since saying that nothing changed would suggest that something might have. A successful import does not go through this branch, so it gets no status line text here.

Timing matters a little. In both functions the signal is emitted after the block that holds the `ProgressWindow` has closed, so the text appears once the window is gone and is not mixed with its progress. By then any menu that showed the status tip has long closed as well, so the tip being cleared should not wipe out the result. I append the file name with `+` and avoid `arg`, so a name containing a percent sign is shown exactly as it is.

A test can watch `statusMessage` with a `QSignalSpy` and a prompter that supplies the file names. It should pin down one message ending in the chosen name after a successful export, one after a stopped export, and the two different wordings for a stopped import and a stopped dry run, with no message box in any of these cases. A failed export should still produce the error box and no status message from this function. For the actions, it is enough to check that each `statusTip` is not empty and differs from the action's `text`.

@@ -61,18 +61,24 @@
 
 RecordTableCommands::RecordTableCommands(Document& doc, QWidget* window)
     : QObject(window), m_doc(doc), m_window(window) {
-    // Each action is parented to this object, and its triggered signal calls the given member.
-    auto entry = [this](const char* name, const QString& caption, void (RecordTableCommands::*run)()) {
+    // Each action is parented to this object, and its triggered signal calls the given member. The
+    // tip is what the status line says while the entry is pointed at.
+    auto entry = [this](const char* name, const QString& caption, const QString& tip,
+                        void (RecordTableCommands::*run)()) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setStatusTip(caption);
+        a->setStatusTip(tip);
         a->setProperty("imageIndex", -1);
         connect(a, &QAction::triggered, this, run);
         return a;
     };
     m_export = entry("AexportRecords", QStringLiteral("Export Records\u2026"),
+                     QStringLiteral("Write the records of the current segment to a CSV, TSV or "
+                                    "JSON Lines table"),
                      &RecordTableCommands::exportRecords);
     m_import = entry("AimportRecords", QStringLiteral("Import Records\u2026"),
+                     QStringLiteral("Read a CSV, TSV or JSON Lines table into the records of the "
+                                    "current segment"),
                      &RecordTableCommands::importRecords);
     m_importDialog = new TimportRecords(window);
     m_report = new TtableReport(window);
@@ -129,9 +135,16 @@
         r = vm::writeRecordTable(*copy, *m_doc.dataStream(), options, toNative(name), m_doc.locale(),
                                  progress.callback());
     }
-    // A stop from the progress window ends the export without a message.
-    if (r.ok || r.error == vm::kTextOutputStopped)
-        return;
+    // Neither a finished export nor a stop from the progress window needs an answer: the status
+    // line tells of them, not a message box.
+    if (r.ok) {
+        emit m_doc.statusMessage(QStringLiteral("Records exported to ") + name);
+        return;
+    }
+    if (r.error == vm::kTextOutputStopped) {
+        emit m_doc.statusMessage(QStringLiteral("Export stopped: ") + name);
+        return;
+    }
     // A refused export shows the engine's single-byte text alone; any other error is prefixed with
     // the file name.
     prompter().error(m_window, r.refused ? fromSingleByte(r.error)
@@ -192,9 +205,15 @@
         }
     }
     if (!result.ok) {
-        // A stop by the user ends quietly.
-        if (result.error == vm::kStoppedByUser)
+        // A stop by the user opens no message box; the status line says what became of the
+        // import. A dry run would have changed nothing anyway, so its text does not mention it.
+        if (result.error == vm::kStoppedByUser) {
+            emit m_doc.statusMessage(
+                (options.dryRun ? QStringLiteral("Dry run stopped: ")
+                                : QStringLiteral("Import stopped, nothing changed: ")) +
+                table);
             return;
+        }
         // A refusal of the table names its line; the document refusing to
         // change (no complete working copy) says why itself.
         QString why;
